Blog posts often carry an emoji or smiley as a small image with the class `emoji` or `wp-smiley` and the character itself in `alt`. The plain text conversion loses these images: a paragraph made of one emoji becomes an empty line, and "Great day 😀 today" becomes "Great day  today". Such an image should appear in the plain text as its `alt` text, in its place. A blank or missing `alt` should add nothing, and neither should an emoji image inside `noscript`, so that lazily loaded ones do not appear twice. Other images should still leave no text.

In `ConvertTo`, an element contributes to the output in two ways. A `p` or `br` adds "\r\n", and an element with children has those children converted. An `img` is neither `p` nor `br`, and it has no children, so it contributes nothing. For a photograph that is reasonable, because its `alt` describes something beside the text. For an emoji delivered as an image it is a loss, because there the `alt` holds a character that the author typed as part of the sentence.

Take `<p>Great day <img class="wp-smiley" alt="😀"> today</p>`. The present lines give "\r\nGreat day  today", with two adjacent spaces where the emoji stood. With the new branch the result is "\r\nGreat day 😀 today". A paragraph that holds only such an image is worse off at present: `<p><img class="emoji" alt="😀"></p>` gives just "\r\n", so the whole message disappears. It becomes "\r\n😀".

The broad solution would be to write out the `alt` of every image. I decide against it, because it would put photo descriptions into the middle of bodies, excerpts and captions that do not have them today. The class attribute separates the two uses, so `IsEmojiImage` requires an `img` with one of two classes, `emoji` or `wp-smiley`. They sit in the small array `kEmojiClasses`, which makes another class a matter of one more entry.

A class attribute is a list separated by white space, so a substring search would be wrong. It would accept `no-emoji` or `emoji-gallery`, and a comparison with the whole value would reject `emoji lazy`. `HasClass` therefore walks the value and compares each complete name. The comparison is case-sensitive, which is how class names normally behave, so `Emoji` does not count. Both listed names are nonempty, so the empty piece that trailing white space produces cannot match by accident.

The white space that separates class names is the same set that `TagEnd` already skips after an equals sign: space, tab, line feed, carriage return and form feed. Writing that five-way condition a second time invites the two copies to drift apart. I move it into `IsHtmlSpace` and let `TagEnd` call it. The set of characters is identical, so where a tag ends does not change. `IsBlank` is not a substitute, because it uses Unicode's wider notion of white space, under which a no-break space would also separate class names.

For the text itself I take the `value` that gumbo stores for the attribute, through `gumbo_get_attribute`. Gumbo has already decoded the character references there, so `&#128512;` arrives as the emoji. It must not then go through `HtmlEntities::DecodeTo`, as source text does in `ConvertText`. An `alt` written as `&amp;lt;` has the value `&lt;`, and a second decoding would wrongly turn it into a less-than sign.

The alternative is gumbo's `original_value` followed by `HtmlEntities::DecodeTo`, which would use the same entity table as ordinary text. That field is raw source and includes the quotes, so I would have to strip them and treat unquoted and valueless attributes separately. The price of using `value` is a small difference: a name that HTML 5 knows and HTML 4 does not, such as `&apos;`, is decoded in an `alt` but stays as written in running text. For emoji and smileys I find that acceptable, since the parser's reading is the correct one for an attribute.

An emoji image can also lack useful text. `AttributeValue` returns an empty view when the attribute is absent, and a bare `alt` has an empty value. `ConvertImage` passes the view to `IsBlank`, which is true for an empty text as well as for one made only of white space, so none of these cases adds anything. I do not try to rebuild the character from the image's file name, because that would tie the conversion to one naming scheme for image files.

Lazy loading needs a decision. Pages that load images by script commonly place the real image first and a copy inside `noscript` for readers without scripts. Gumbo parses the content of a `noscript` in the body as ordinary elements, so the walk meets both images. Without a check, one emoji would come out as two. `IsInside` follows the `parent` pointers up to the document, and an emoji image with a `noscript` ancestor is left out. If a post has the image only inside `noscript`, it yields no emoji, which is what it yields today. Text inside `noscript` is not affected, because the check belongs to `IsEmojiImage` alone.

The call goes into the element case of `ConvertTo`, next to the "\r\n" rule. The tree is walked in document order, so the emoji lands between the text before it and the text after it, and I add no spaces around it. The surrounding text nodes already carry whatever spaces the author wrote. Since the case serves both elements and templates, `IsElementNamed` is a suitable test for the `img`.

Callers receive this through `ConvertToPlainText` with no change on their side. The news items use it for bodies, excerpts and captions, and for bodies they drop the first two UTF-16 units, presumably the leading "\r\n". A body that opens with a paragraph still begins with that pair, because the emoji follows the line break of its paragraph. `Cut` counts UTF-16 units, so an emoji outside the basic plane now takes two of them in a shortened text.

A test should pin down the two examples above, plus `class="emoji lazy"` as a match and `class="emoji-gallery"` as none. An image with an `alt` but no class must still give no text, and so must an emoji image whose `alt` is missing, valueless or only spaces. An `alt` of `&amp;lt;` should come out as `&lt;`, which guards against double decoding. Finally, an emoji image followed by its copy in `noscript` should give the character exactly once.

@@ -14,6 +14,9 @@
 namespace {
 
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The white space of HTML's own syntax: between attributes, and between the names in a class.
+bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 bool IsDoctype(std::string_view s) {
     constexpr std::string_view kDoctype = "!doctype";
@@ -30,7 +33,7 @@
         const char c = s[at++];
         if (c == '>') return at;
         if (c != '=') continue;
-        while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r' || s[at] == '\f')) ++at;
+        while (at < s.size() && IsHtmlSpace(s[at])) ++at;
         if (at < s.size() && (s[at] == '"' || s[at] == '\'')) {
             const size_t close = s.find(s[at], at + 1);
             at = close == std::string_view::npos ? s.size() : close + 1;
@@ -77,9 +80,37 @@
     }
 }
 
+// The value of an element's attribute, its character references already decoded by gumbo;
+// empty when the element has no such attribute.
+std::string_view AttributeValue(const GumboNode* element, const char* name) {
+    const GumboAttribute* attribute = gumbo_get_attribute(&element->v.element.attributes, name);
+    if (attribute == nullptr) return {};
+    return attribute->value;
+}
+
+// True when `name` is one of the names in the element's class attribute (case-sensitive).
+bool HasClass(const GumboNode* element, std::string_view name) {
+    const std::string_view classes = AttributeValue(element, "class");
+    size_t at = 0;
+    while (at < classes.size()) {
+        while (at < classes.size() && IsHtmlSpace(classes[at])) ++at;
+        const size_t start = at;
+        while (at < classes.size() && !IsHtmlSpace(classes[at])) ++at;
+        if (classes.substr(start, at - start) == name) return true;
+    }
+    return false;
+}
+
 bool IsElementNamed(const GumboNode* node, GumboTag tag) {
     return node != nullptr && (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) &&
            node->v.element.tag == tag;
+}
+
+// True when an element named `tag` is among the ancestors of the node.
+bool IsInside(const GumboNode* node, GumboTag tag) {
+    for (const GumboNode* up = node->parent; up != nullptr; up = up->parent)
+        if (IsElementNamed(up, tag)) return true;
+    return false;
 }
 
 // True when nothing but white space (Unicode's White_Space) is in the text.
@@ -115,6 +146,26 @@
     HtmlEntities::DecodeTo(source, outText);
 }
 
+// The classes that blogs give to a small image standing in for an emoji or a smiley.
+constexpr std::string_view kEmojiClasses[] = {"emoji", "wp-smiley"};
+
+// An emoji image inside <noscript> does not count: it is the copy, for readers without
+// scripts, of an image that a script loads later, and would show the emoji twice.
+bool IsEmojiImage(const GumboNode* node) {
+    if (!IsElementNamed(node, GUMBO_TAG_IMG) || IsInside(node, GUMBO_TAG_NOSCRIPT)) return false;
+    return std::any_of(std::begin(kEmojiClasses), std::end(kEmojiClasses),
+                       [node](std::string_view name) { return HasClass(node, name); });
+}
+
+// An emoji image is part of the sentence around it, so its alternative text stands in its
+// place. Other images leave no text.
+void ConvertImage(const GumboNode* node, std::string& outText) {
+    if (!IsEmojiImage(node)) return;
+    // Already decoded: a second pass would turn "&amp;lt;" into "<".
+    const std::string_view alt = AttributeValue(node, "alt");
+    if (!IsBlank(alt)) outText.append(alt);
+}
+
 }  // namespace
 
 std::string HtmlUtilities::ConvertToPlainText(std::string_view html) {
@@ -136,6 +187,7 @@
         case GUMBO_NODE_ELEMENT:
         case GUMBO_NODE_TEMPLATE:
             if (node->v.element.tag == GUMBO_TAG_P || node->v.element.tag == GUMBO_TAG_BR) outText += "\r\n";
+            if (IsElementNamed(node, GUMBO_TAG_IMG)) ConvertImage(node, outText);
             if (node->v.element.children.length > 0) ConvertContentTo(node, outText);
             break;
         case GUMBO_NODE_TEXT:
